The PDF manuals give the reader no way to look a chapter up. Each chapter opens on a new page and the pages are numbered, but no list says which page a chapter is on. A page in the middle of a long chapter does not say which chapter it belongs to.

Each manual with chapters after its title page should have a contents page, headed "Obsah", right after the title page. It should list those chapters with their page numbers. The later pages of a chapter should carry its title at the top. Page numbers should stay at the bottom right, and margins at 2 cm.

WritePdf fills a QTextDocument from the chapter text and forces a page break before each level-1 heading except the first. It then hands the whole document to document.print(&writer). The result is a numbered run of pages without an overview. The loop already visits every chapter heading, but it keeps only the flag first, so neither the titles nor their places survive it.

The obstacle to a contents page is that nobody in this function knows where a page begins. The document never gets a page size of its own. In that case QTextDocument::print makes an internal copy, sets 2 cm margins on the copy, paginates it and draws a plain number on each page. The pagination is thrown away with the copy, so a page number for a heading cannot be asked for before or after the call.

I could give the document a page size, read the headings' positions from it and still call print. However, print treats a document with a page size as already paginated and leaves its own page numbers out, which would make a contents page useless. Paginating once for measuring and letting print paginate again is no better, because the two layouts would only agree as long as I copy the library's internal margins exactly. So the function has to paginate and paint the pages itself, from one single layout.

Writing the contents by hand in the chapter sources is the other obvious route. It would go stale whenever a screenshot or a paragraph moves a page, and the basic and the extended manual would need different lists. Taking the titles from the headings of the text being printed avoids both problems. It still has to be checked that no chapter source already holds a handwritten contents, since the reader would then see two.

The chapters become a small list of Chapter values, each with its title, a QTextCursor at the start of the heading, and later a cursor in its contents line. I use cursors because the contents text goes in before the second heading and shifts everything behind it. A cursor moves along with text inserted at or before its position, whereas a stored position would be wrong after the first inserted word. The titles pass through simplified(), so a line break inside a heading cannot split a contents line.

Inserting at the start of a heading needs care with block formats. When QTextCursor::insertBlock splits a block, the text behind the cursor goes into the new block and takes that block's format. The word "Obsah" therefore goes in first and keeps the old heading block with its page break. The contents lines follow, and the last insertBlock passes the saved heading format, so the second chapter's heading gets its level and its page break back. A QTextTable would be less tidy here, because the heading after it would end up with a default block format and an empty paragraph would stay in front of it.

Each contents line is the title, a tab and later the number, with a right tab stop one pixel inside the right edge of the text. The pixel keeps rounding from pushing the number onto a line of its own. The cursor at the end of each line has setKeepPositionOnInsert(true), because the next line is inserted exactly at that position and would otherwise carry the cursor away with it.

The order of the steps makes one layout enough to find the numbers. The contents lines are in place, without numbers, before the document is paginated, so the space they take is already counted. Filling in a number only shortens the tab in front of it, so no line gets taller and no chapter moves. All pages are read before the first number is written, which also avoids laying the document out again for every chapter.

Take a manual with a one-page title, a two-page chapter "Instalace" and a one-page chapter "Grafy". Today the title is on page 1, "Instalace" on pages 2 and 3 and "Grafy" on page 4, and nothing in the PDF says so. With the change the contents take page 2 and list "Instalace" with 3 and "Grafy" with 5. "Instalace" then fills pages 3 and 4, and page 4 carries its title at the top.

The page arithmetic for that example is short. An A4 page at 96 pixels per inch is about 1123 pixels high, and the margin is about 75.6 pixels. The heading of "Instalace" therefore starts at roughly 2 × 1123 + 75.6, which is about 2322. Divided by 1123 and cut to a whole number this gives 2, and adding one gives page 3. Because every listed heading starts a page, its top lies well inside that page, so a rounding error cannot tip it over to a neighbouring one.

The title at the top appears only on pages after the one where the chapter begins, since the first page already shows the heading itself. The title chapter never gets one, and the contents page counts as part of the title chapter, so it stays clean as well. A text with no level-1 heading, or with only one, gets no contents: InsertContents returns at once and PaintPages only adds the page numbers.

Painting follows what print does for an unpaginated document: a clip rectangle per page, a translated painter and a black text colour independent of the desktop's palette. The layout uses the writer as its paint device, so that it measures text on the device that receives it. The document outlives the writer in this function, so the paint device is reset before the writer's scope closes. The painter lives inside PaintPages and has therefore ended before the writer is destroyed and file.commit() runs.

Two outcomes deserve a mention because a reader would notice them. Every chapter after the title page moves back by the length of the contents, which is normally one page. Line breaks may also shift slightly, because print can add a narrow page margin of its own to a writer with zero margins, on top of the 2 cm. If a check somewhere fixes the number of pages of a manual, it has to allow for both, and that still has to be checked.

A test should build a manual with a title and two chapters, the first of them longer than one page, and look at the text of the PDF. It should find "Obsah" on page 2, each later chapter listed with the page that really holds its heading, and the longer chapter's title again on its second page. A second case with only a title heading should show that no contents page appears. A missing figure still throws from FillDocument before the QSaveFile is opened, and that order is worth keeping.

@@ -1,5 +1,7 @@
 // tavlin-manual: builds "Program Tavlin.pdf" and "Program Tavlin1.pdf" from the manual's sources,
-// with screenshots of the real program taken offscreen on an invented demonstration child.
+// with screenshots of the real program taken offscreen on an invented demonstration child. Each
+// manual gets a contents page made from its chapter headings.
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/HelpController.h"
@@ -43,6 +47,10 @@
 
 // The widest screenshot in the text, in the manual's pixels (about 15 cm on A4).
 constexpr double kShotWidth = 560;
+
+// The manual's pixels per inch, and the 2 cm margin on each side of its pages in these pixels.
+constexpr int kPageDpi = 96;
+constexpr double kPageMargin = 2 / 2.54 * kPageDpi;
 
 // Reads the whole file as UTF-8 and throws FileError if it cannot be opened.
 QString ReadText(const QString& path)
@@ -202,25 +210,120 @@
     return shots;
 }
 
-// Lays the chapter text out with the shots, forces a page break before each level-1 heading except
-// the first, and prints the document to an A4 PDF. The PDF is written through QSaveFile, so a
-// failed run leaves no partial file at path.
+// A chapter of the manual, begun by a level-1 heading. The first one is the title page.
+struct Chapter {
+    QString title;
+    QTextCursor heading;  // the start of the heading; moves along with text inserted before it
+    QTextCursor entry;    // the end of its line in the contents; null for the title page
+    int page = 1;
+};
+
+// Finds the chapters. Every chapter after the title page starts on a new page.
+std::vector<Chapter> SeparateChapters(const QTextDocument& document)
+{
+    std::vector<Chapter> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        Chapter chapter{block.text().simplified(), QTextCursor(block), QTextCursor(), 1};
+        if (!chapters.empty()) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            chapter.heading.setBlockFormat(format);
+        }
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// Puts the contents between the title page and the next chapter: a heading like the chapters' own
+// and a line for each chapter, still without its page number.
+void InsertContents(std::vector<Chapter>& chapters, double textWidth)
+{
+    if (chapters.size() < 2) return;
+    QTextCursor cursor = chapters[1].heading;
+    const QTextBlockFormat headingFormat = cursor.blockFormat();
+    const QTextCharFormat headingText = cursor.block().begin().fragment().charFormat();
+    const QTextCharFormat entryText;
+    QTextBlockFormat entryFormat;
+    // One pixel inside the right edge, so that rounding never wraps the number.
+    entryFormat.setTabPositions({QTextOption::Tab(textWidth - 1, QTextOption::RightTab)});
+    entryFormat.setBottomMargin(4);
+
+    cursor.insertText(QStringLiteral("Obsah"), headingText);
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        cursor.insertBlock(entryFormat, entryText);
+        cursor.insertText(chapters[i].title + QLatin1Char('\t'), entryText);
+        chapters[i].entry = cursor;
+        // The next line is inserted right here and must not take this cursor along.
+        chapters[i].entry.setKeepPositionOnInsert(true);
+    }
+    // The heading pushed along behind the cursor gets a block with its own format again.
+    cursor.insertBlock(headingFormat, headingText);
+}
+
+// Breaks the document into the writer's pages, measured as the writer will draw them.
+void Paginate(QTextDocument& document, QPdfWriter& writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(kPageMargin);
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Finds the page of each chapter and writes it into the contents. A number only shortens the tab
+// before it, so the pages stay as they were found.
+void NumberChapters(const QTextDocument& document, std::vector<Chapter>& chapters)
+{
+    const double pageHeight = document.pageSize().height();
+    for (Chapter& chapter : chapters) {
+        const QRectF place = document.documentLayout()->blockBoundingRect(chapter.heading.block());
+        chapter.page = static_cast<int>(place.top() / pageHeight) + 1;
+    }
+    for (Chapter& chapter : chapters)
+        if (!chapter.entry.isNull()) chapter.entry.insertText(QString::number(chapter.page));
+}
+
+// Draws the pages, each with its number at the bottom right. The pages on which a chapter goes on
+// show its title at the top; the title page and the contents do not.
+void PaintPages(const QTextDocument& document, const std::vector<Chapter>& chapters, QPdfWriter& writer)
+{
+    const QSizeF size = document.pageSize();
+    const double textWidth = size.width() - 2 * kPageMargin;
+    const QRectF head(kPageMargin, 0, textWidth, kPageMargin);
+    const QRectF foot(kPageMargin, size.height() - kPageMargin, textWidth, kPageMargin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    std::size_t current = 0;
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) writer.newPage();
+        context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        while (current + 1 < chapters.size() && chapters[current + 1].page <= page) ++current;
+        if (current > 0 && page > chapters[current].page)
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, chapters[current].title);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    }
+}
+
+// Lays the chapter text out with the shots, adds the contents after the title page and paints the
+// pages to an A4 PDF. The PDF is written through QSaveFile, so a failed run leaves no partial file
+// at path.
 void WritePdf(const QString& source, const FigureMap& shots, const QString& path, const QString& title)
 {
     QTextDocument document;
     FillDocument(document, source, QFileInfo(path).fileName(), shots, 14);
-    // Every chapter after the title page starts on a new page.
-    bool first = true;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1) continue;
-        if (!first) {
-            QTextCursor cursor(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(format);
-        }
-        first = false;
-    }
+    std::vector<Chapter> chapters = SeparateChapters(document);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -230,11 +333,16 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavlin"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The document adds its own 2 cm margins when it lays itself out on pages.
+        // The 2 cm margins belong to the document; the page head and number are drawn in them.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         // The layout is in the pages' pixels at 96 per inch; text and curves stay vectors.
-        writer.setResolution(96);
-        document.print(&writer);
+        writer.setResolution(kPageDpi);
+        InsertContents(chapters, writer.width() - 2 * kPageMargin);
+        Paginate(document, writer);
+        NumberChapters(document, chapters);
+        PaintPages(document, chapters, writer);
+        // The document outlives the writer, so its layout must let go of it.
+        document.documentLayout()->setPaintDevice(nullptr);
     }
     if (!file.commit())
         throw FileError(QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(path, file.errorString()));
